The test of the five MP3 formats and the test of the two kinds of callback stream each run their cases in one loop. A fatal check that fails for one case therefore hides the results of the cases after it. We want every format and both stream kinds to run and be reported as separate, readably named tests, with the same checks as today. A test that stops early must also not leave the library holding the address of an end flag or memory stream that has gone out of scope, because later failures would then be misleading.

The format test builds a table of five encodings and walks it in a for loop inside a single test body. Four checks in that loop are fatal: encoding with MakeMp3, the mpg123 command, OpenFile, and the comparison of sample counts. A fatal GoogleTest check returns from the function it stands in, so it ends the whole loop and not just the current case.

Take 48k.mp3 as an example. If its decoded sample count differs from the reference, the present code returns at ASSERT_EQ on the sizes. Then vbr.mp3, mpeg25-8k.mp3 and id3v2-cover.mp3 are never encoded or decoded, and nothing in the output says that they were skipped. With one test per format, the same mismatch fails only the 48 kHz test, and the other four still give their own results.

The callback stream test has the same shape with two cases, seekable and non-seekable. Its Open check is fatal, so a seekable stream that fails to open hides whether a non-seekable one works. The two cases are expected to behave differently, since the restart callback is expected twice for one and not at all for the other. Knowing which of them fails is the first thing a maintainer wants.

The second problem is lifetime. Open receives the address of a TMemoryStream that is local to the loop body, and Play receives the address of a local byte named ended. Both go out of scope when a fatal check returns early. The stream can also be left open at that point, because the Close at the end of the loop body is skipped.

After such an exit the next call to Close comes from SetUp of the following test. If the library still has the stream open, it probably invokes the close callback at that moment, and the callback increments Closes through a pointer into a dead stack frame. The end flag is similar: WaitForEnd can give up after its limit, PlayToPcm then returns, and a library thread that is still running may write to a byte that now belongs to something else. One real failure can thus turn into confusing damage in an unrelated test.

Value-parameterized tests fit the first problem, since GoogleTest is already in use and gives each value its own fixture object, its own SetUp and its own result. Turning the fatal checks into non-fatal ones inside the loops would be smaller, but it would be wrong here. Compare reads a.size() samples from both vectors and relies on equal sizes, so that check has to stop the case. Moving each loop body into a helper function would keep the cases apart, yet all formats would still be reported under one test name.

For the lifetime problem, I make the end flag a member of DecoderLibrary and the memory stream a member of the stream fixture, and I add a TearDown that calls Close. GoogleTest runs TearDown even after a fatal failure in the body, and it destroys the fixture object only afterwards. Close therefore always runs while both objects are alive. I keep the Close in SetUp as well, so a test still starts from a closed library.

The shared flag needs care inside the helpers. PlayToPcm and PlayAgainThenRestart each begin with a fresh local zero today, and one test may call both. If PlayToPcm leaves ended at 1 and the next helper did not reset it, WaitForEnd would return at once and the samples would be read too soon. Both helpers therefore set the member to 0 before they call Play. The tests that call Play directly need only the zero that the new fixture object starts with.

The parameters are built before any test suite is set up, when the static folder pointer is still null. The cover-art case currently puts folder->File("cover.gif") straight into its options, which cannot be done in a parameter list. I give each format a boolean that says whether it carries the picture, and the test body writes the file and appends the --ti option once the folder exists. The picture is then written only for that case. The artist tag becomes the plain word Tone as well, which affects no check because none of them reads tags.

Each derived fixture inherits SetUpTestSuite, so the tone and its reference are made once per suite, three times in a full run. I accept that cost because it keeps every suite independent. I do not want to accept repeated calls to init, though, because the code so far calls it once per process and nothing here promises that another call returns 1. A function-local static holds the first result, and each suite checks the low byte of that stored value.

GoogleTest allows only letters, digits and underscores in parameterized test names, so a file name such as mono-22k.mp3 cannot serve directly. The cases get names such as Mono22k and Id3v2Cover, and the MP3 name is formed by adding the extension. A small PrintTo shows the same name in place of raw struct bytes. The stream cases are called Seekable and NonSeekable.

The full test names change as a result, and the new ones start with Cases/DecoderLibraryFormats or Cases/DecoderLibraryStreams. A filter of DecoderLibrary.* no longer selects them. Whether any build script filters by the old names still has to be checked. The library and its entries are not affected.

The expectations stay exactly as strict. The mono case at 22050 Hz keeps its tolerance of one step, the other four keep a tolerance of zero, and the limit on differing samples remains ours.size() / 1000. For streams, Restarts must still be 2 when non-seekable and 0 when seekable, and Closes must be 1 after the explicit Close in the body. That explicit call has to remain, because TearDown runs too late for the body to check the count.

I leave the loop over failure codes as it is. The checks at its start are a table of calls judged by return value and LastError, and as far as I can tell they are non-fatal, so no case there hides another. It only switches to the shared flag, so that no local variable shadows the member. To confirm the change, it is enough to list the tests, see five format cases and two stream cases, and run one of each alone.

@@ -3,8 +3,9 @@
  * name with dlsym. A 1.5-second MP3 tone is made once per suite and decoded by mpg123 as a
  * reference; the library writes its output to a PCM file through its PCM-file device, and that
  * must equal the reference or correlate above 0.999. The library keeps one open stream at a time,
- * so each test begins with Close and loops close before their next Open. Streams are opened from a
- * file or from memory through six callbacks, and failures are checked through LastError's codes.
+ * so each test begins and ends with Close. Formats and kinds of callback stream are cases of
+ * parameterized tests, each with its own result. Streams are opened from a file or from memory
+ * through six callbacks, and failures are checked through LastError's codes.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -191,8 +192,11 @@
         std::string command = "mpg123 -q -s '" + folder->File("tone.mp3") + "' > '" +
                               folder->File("reference.raw") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << "the mpg123 program is needed";
+        // This function runs once for each suite that uses the fixture, while init is called only
+        // once per process; the later suites check the stored result.
+        static const int32_t ready = Lib().init();
         // Only the low byte of init's result is compared with 1.
-        ASSERT_EQ(Lib().init() & 0xff, 1);
+        ASSERT_EQ(ready & 0xff, 1);
     }
     static void TearDownTestSuite() {
         Lib().Close();
@@ -200,6 +204,9 @@
     }
     // Closes whatever an earlier test left open, so each test's Open starts from nothing.
     void SetUp() override { Lib().Close(); }
+    // Runs even after a fatal failure, while the fixture's members, whose addresses the library
+    // may hold, are still alive.
+    void TearDown() override { Lib().Close(); }
 
     std::string Mp3() const { return folder->File("tone.mp3"); }
     std::string Pcm() const { return folder->File("out.pcm"); }
@@ -209,7 +216,7 @@
     std::vector<int16_t> PlayToPcm(int32_t start = 0, int32_t end = 0) {
         // start and end are in milliseconds; 0 for both plays the whole stream.
         EXPECT_EQ(Lib().SetOutputDevice(kDevicePcmFile, Pcm().c_str()), 0);
-        uint8_t ended = 0;
+        ended = 0;
         EXPECT_EQ(Lib().Play(start, end, &ended), 0) << Lib().LastError();
         EXPECT_TRUE(WaitForEnd(ended));
         return ReadSamples(Pcm());
@@ -217,7 +224,7 @@
 
     // After an end: Play again from the start, then Restart; returns the last pass.
     std::vector<int16_t> PlayAgainThenRestart() {
-        uint8_t ended = 0;
+        ended = 0;
         EXPECT_EQ(Lib().Play(0, 0, &ended), 0);
         EXPECT_TRUE(WaitForEnd(ended));
         // Cleared so that the wait sees the flag raised by Restart rather than by the Play before
@@ -228,6 +235,10 @@
         EXPECT_TRUE(WaitForEnd(ended));
         return ReadSamples(Pcm());
     }
+
+    // The end flag given to Play. It is a member so that it outlives the Close in TearDown, even
+    // when a test returns early with the stream still playing.
+    uint8_t ended = 0;
 
     static fixture::TScratchFolder* folder;
 };
@@ -275,14 +286,28 @@
     return d;
 }
 
-TEST_F(DecoderLibrary, FormatsDecodeLikeTheReferenceDecoder) {
-    WriteCover(folder->File("cover.gif"));
-    const struct {
-        const char* name;
-        std::string options;
-        int32_t rate;
-        int tolerance;
-    } cases[] = {
+// One encoding of the tone: lame's options for it, the rate it must report and the largest
+// difference allowed between a decoded sample and the reference.
+struct TFormat {
+    const char* name;
+    const char* options;
+    // Whether the tag also carries WriteCover's picture.
+    bool cover;
+    int32_t rate;
+    int tolerance;
+};
+// Test lists and failure messages show a case by its name.
+void PrintTo(const TFormat& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DecoderLibraryFormats : public DecoderLibrary,
+                              public ::testing::WithParamInterface<TFormat> {};
+
+// GoogleTest allows only letters, digits and underscores in the names.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecoderLibraryFormats,
+    ::testing::Values(
         // Neither side resamples: both play the stream at its own 22.05 kHz
         // (the rate and the sample count are checked). The library scans the
         // whole file for its exact length and rewinds before playing; after
@@ -291,35 +316,38 @@
         // round differently and a handful of samples land one step
         // apart. The rounding error of those sums is far below half a step,
         // so one step, on few samples, bounds it.
-        {"mono-22k.mp3", "-m m --resample 22.05 -b 64", 22050, 1},
-        {"48k.mp3", "--resample 48 -b 192", 48000, 0},
-        {"vbr.mp3", "-V 2", 44100, 0},
-        {"mpeg25-8k.mp3", "--resample 8 -b 16", 8000, 0},
-        {"id3v2-cover.mp3",
-         "-b 128 --add-id3v2 --tt Tone --ta Orvel --ti '" + folder->File("cover.gif") + "'", 44100,
-         0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each MP3 is one second long, encoded by lame with the case's options.
-        ASSERT_TRUE(fixture::MakeMp3(*folder, c.name, 1.0, c.options));
-        const std::string reference = folder->File(std::string(c.name) + ".raw");
-        const std::string command =
-            "mpg123 -q -s '" + folder->File(c.name) + "' > '" + reference + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        ASSERT_EQ(OpenFile(folder->File(c.name)), 0) << Lib().LastError();
-        EXPECT_EQ(Lib().GetFrequency(), c.rate);
-        const auto ours = PlayToPcm();
-        const auto theirs = ReadSamples(reference);
-        ASSERT_EQ(ours.size(), theirs.size());
-        const TDifference d = Compare(ours, theirs);
-        EXPECT_LE(d.Largest, c.tolerance);
-        // At most one sample in a thousand may differ at all.
-        EXPECT_LE(d.Samples, ours.size() / 1000);
-        // Closed before the next case opens another file, since SetUp runs only once for the whole
-        // loop.
-        Lib().Close();
-    }
+        TFormat{"Mono22k", "-m m --resample 22.05 -b 64", false, 22050, 1},
+        TFormat{"Rate48k", "--resample 48 -b 192", false, 48000, 0},
+        TFormat{"Vbr", "-V 2", false, 44100, 0},
+        TFormat{"Mpeg25Rate8k", "--resample 8 -b 16", false, 8000, 0},
+        TFormat{"Id3v2Cover", "-b 128 --add-id3v2 --tt Tone --ta Tone", true, 44100, 0}),
+    [](const ::testing::TestParamInfo<TFormat>& info) { return std::string(info.param.name); });
+
+TEST_P(DecoderLibraryFormats, DecodesLikeTheReferenceDecoder) {
+    const TFormat& c = GetParam();
+    std::string options = c.options;
+    // Added here because the folder does not exist yet when the cases are listed.
+    if (c.cover) {
+        const std::string cover = folder->File("cover.gif");
+        WriteCover(cover);
+        options += " --ti '" + cover + "'";
+    }
+    // The MP3 is one second long, encoded by lame with the case's options.
+    const std::string name = std::string(c.name) + ".mp3";
+    ASSERT_TRUE(fixture::MakeMp3(*folder, name, 1.0, options));
+    const std::string mp3 = folder->File(name);
+    const std::string reference = mp3 + ".raw";
+    const std::string command = "mpg123 -q -s '" + mp3 + "' > '" + reference + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(OpenFile(mp3), 0) << Lib().LastError();
+    EXPECT_EQ(Lib().GetFrequency(), c.rate);
+    const auto ours = PlayToPcm();
+    const auto theirs = ReadSamples(reference);
+    ASSERT_EQ(ours.size(), theirs.size());
+    const TDifference d = Compare(ours, theirs);
+    EXPECT_LE(d.Largest, c.tolerance);
+    // At most one sample in a thousand may differ at all.
+    EXPECT_LE(d.Samples, ours.size() / 1000);
 }
 
 TEST_F(DecoderLibrary, RestartPlaysTheWholeStreamAgain) {
@@ -340,27 +368,37 @@
     ExpectSameSound(part, std::vector<int16_t>(reference.begin() + from, reference.begin() + to));
 }
 
-TEST_F(DecoderLibrary, CallbackStreamsDecodeLikeTheFile) {
-    // The same bytes are played as a seekable stream and as a non-seekable one.
-    for (bool nonseekable : {false, true}) {
-        SCOPED_TRACE(nonseekable ? "non-seekable" : "seekable");
-        TMemoryStream stream;
-        std::ifstream in(Mp3(), std::ios::binary);
-        stream.Bytes.assign(std::istreambuf_iterator<char>(in), {});
-        stream.Nonseekable = nonseekable;
-        ASSERT_EQ(Lib().Open(nullptr, kSourceStream, OpenCb, CloseCb, RestartCb, ReadCb, SeekCb,
-                             SizeCb, &stream),
-                  0)
-            << Lib().LastError();
-        ExpectSameSound(PlayToPcm(), Reference());
-        ExpectSameSound(PlayAgainThenRestart(), Reference());
-        // Only the non-seekable stream calls the restart callback, once for the second Play and
-        // once for Restart.
-        EXPECT_EQ(stream.Restarts, nonseekable ? 2 : 0);
-        Lib().Close();
-        // Close calls the close callback exactly once.
-        EXPECT_EQ(stream.Closes, 1);
-    }
+// The parameter tells whether the stream is non-seekable. The stream is a member, so it is still
+// alive when TearDown closes it, even after a check has ended the test early.
+class DecoderLibraryStreams : public DecoderLibrary, public ::testing::WithParamInterface<bool> {
+  protected:
+    TMemoryStream stream;
+};
+
+// The same bytes are played as a seekable stream and as a non-seekable one.
+INSTANTIATE_TEST_SUITE_P(Cases, DecoderLibraryStreams, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "NonSeekable" : "Seekable");
+                         });
+
+TEST_P(DecoderLibraryStreams, DecodeLikeTheFile) {
+    const bool nonseekable = GetParam();
+    std::ifstream in(Mp3(), std::ios::binary);
+    stream.Bytes.assign(std::istreambuf_iterator<char>(in), {});
+    stream.Nonseekable = nonseekable;
+    ASSERT_EQ(Lib().Open(nullptr, kSourceStream, OpenCb, CloseCb, RestartCb, ReadCb, SeekCb, SizeCb,
+                         &stream),
+              0)
+        << Lib().LastError();
+    ExpectSameSound(PlayToPcm(), Reference());
+    ExpectSameSound(PlayAgainThenRestart(), Reference());
+    // Only the non-seekable stream calls the restart callback, once for the second Play and once
+    // for Restart.
+    EXPECT_EQ(stream.Restarts, nonseekable ? 2 : 0);
+    // Closed here rather than left to TearDown, so that the calls can be counted.
+    Lib().Close();
+    // Close calls the close callback exactly once.
+    EXPECT_EQ(stream.Closes, 1);
 }
 
 // Each failing call must return non-zero and leave the matching code in LastError.
@@ -368,7 +406,6 @@
     std::string garbage = folder->File("garbage.mp3");
     // 4096 bytes of 'x' contain no MPEG frame header.
     std::ofstream(garbage) << std::string(4096, 'x');
-    uint8_t ended = 0;
     struct Case {
         const char* what;
         std::function<int32_t()> call;
@@ -406,7 +443,6 @@
     std::string inMissingFolder = folder->File("no/such/folder.pcm");
     // A path in a folder that does not exist is accepted here; opening it fails only at Play.
     ASSERT_EQ(Lib().SetOutputDevice(kDevicePcmFile, inMissingFolder.c_str()), 0);
-    uint8_t ended = 0;
     EXPECT_NE(Lib().Play(0, 0, &ended), 0);
     EXPECT_EQ(Lib().LastError(), kErrorOutput);
     // A Play that fails leaves the player stopped.
@@ -418,7 +454,6 @@
     ASSERT_EQ(Lib().SetOutputDevice(kDeviceDefault, ""), 0);
     // Pause(0) pauses and Pause(1) resumes, as the mode checks below show.
     Lib().SetPriority(-1);
-    uint8_t ended = 0;
     ASSERT_EQ(Lib().Play(0, 0, &ended), 0) << Lib().LastError();
     EXPECT_EQ(Lib().GetPlayerMode(), kModePlaying);
     // A second Play while playing is refused.
@@ -435,7 +470,6 @@
 TEST_F(DecoderLibrary, StopLeavesTheStreamOpenWithoutEnding) {
     ASSERT_EQ(OpenFile(Mp3()), 0);
     ASSERT_EQ(Lib().SetOutputDevice(kDeviceDefault, ""), 0);
-    uint8_t ended = 0;
     ASSERT_EQ(Lib().Play(0, 0, &ended), 0);
     // Stop returns to stopped without raising the end flag.
     ASSERT_EQ(Lib().Stop(), 0);
